When someone mistypes the first word of a lanternfig command line, the error only repeats the word and points to the help. For "lanternfig simualte" or "lanternfig --hlep" the intended word is obvious, yet the user has to open the command list and compare names by eye. The message should offer the closest existing command, or the closest of --help and --version for a word that starts with a dash, if one is near enough to be a plausible typo. With no plausible match, the message stays as it is today. The exit code stays 2, and nothing is run on the user's behalf.

Two branches in Run reject a first argument that fits nothing. A word that starts with a dash gives "unknown option", and a word that CommandRegistry::Find does not know gives "is not a lanternfig command". Both messages quote what was typed and then point to 'lanternfig --help'. Neither compares the word with the names that would have been accepted, although the command branch has the registry at hand and the option branch has only --help and --version to offer.

Take "simualte" as an example. Today the message handed to Fail is "'simualte' is not a lanternfig command (see 'lanternfig --help')", so a user who swapped two letters has to open the list to find that out. With the change it becomes "'simualte' is not a lanternfig command; did you mean 'simulate'? (see 'lanternfig --help')". In the same way "--hlep" now gives "unknown option '--hlep'; did you mean '--help'? (see 'lanternfig --help')". The pointer to the help stays in both messages, because the suggestion is a guess and may be wrong.

For closeness I use an edit distance that counts inserted, deleted and replaced letters, and also counts a swap of two neighbouring letters as one step. The swap matters because the command names are short. "inof" is one swap away from "info", but without that rule it would be two replacements away, which is too far for a four-letter name under the limit I choose. A prefix comparison would be simpler, but it would miss both "inof" and "simualte", where the mistake sits inside the word.

The limit has to grow with the name. A fixed limit of two would let almost any short word match "gui", while a fixed limit of one would be stingy for "simulate". I accept a name when three times the distance is at most the length of the name. That permits one step for "gui" and "info", two for "simulate" and "--help", and three for "--version". An empty first argument is three steps from "gui", and nine is more than three, so it gets no suggestion.

Only the best candidate is shown. When two names are equally close, the first one wins, since a later name has to be strictly nearer to replace it. CommandRegistry::All returns the commands by name, so the choice among equals does not depend on the order in which the static registrations happen to run.

The dash branch offers only the two long options. "-h" is two characters long, so the limit would allow it no mistake at all, and listing it would have no effect. An option that belongs to a command but stands before the command's name, such as "--layout", is far from both candidates and keeps the message it has now. "-version" with a single dash is one insertion from "--version", so it does get the suggestion.

I considered running the nearest command straight away, but that is wrong here. A command may write files, and a guess should not start that work. The branches therefore still go through Fail with code 2, and scripts that look at the exit code notice no difference. Anything that matches the full error text will see a longer message for near misses, which is the purpose of the change. Without a near match Suggestion returns an empty string, and the two messages come out exactly as before.

The comparison keeps three rows of the table instead of the whole table, because the swap rule needs the row before the previous one. The rows are as long as the known name plus one, so a very long argument costs time in proportion to its length but no extra row memory. The work happens only after the lookup has failed or the option has been rejected, so a correct command line does not pay for it.

The suggestion is built in Run before the try block around the command's own run. If building it throws, for instance for lack of memory, the catch-all in main already turns that into exit code 1. The comment there says that only the help texts run outside the command's handler, which leaves out the messages about an unknown word, so I widen it to include them.

A test should pin down "simualte" and "--hlep" with their suggestions and exit code 2, and "inof" for the swap rule on a short name. It should also check that a word far from every command, and "--layout" in first position, keep the message without any question. An empty argument deserves a case as well, because the distance table then has no rows beyond the first one.

@@ -4,6 +4,7 @@
 #include "lanternfig/CommandLine/ArgumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -68,6 +69,47 @@
     return code;
 }
 
+// How many typing mistakes lie between two words. A missing, an extra or a wrong letter counts as
+// one, and so do two neighbouring letters in the wrong order: "inof" is 1 away from "info".
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // Rows of the usual table, one per typed letter. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        previous[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The question that a message about an unknown word adds, or nothing when no name is close. One
+// mistake is allowed per three letters of the name: 1 for "info", 2 for "simulate". Of equally
+// close names the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(typed, name);
+        if (distance * 3 <= name.size() && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 // Picks the command from the first argument and returns the exit code. With no arguments the name
 // is "gui", which is then looked up like any typed command.
 int Run(const std::vector<std::string>& arguments) {
@@ -84,11 +126,17 @@
     // Has to follow the --help and --version tests, which also start with a dash. Options after a
     // command name are not examined here but go to that command's own parser.
     if (first.starts_with("-")) {
-        return Fail(program, "unknown option '" + first + "' (see '" + program + " --help')", 2);
+        std::string suggestion = Suggestion(first, {"--help", "--version"});
+        return Fail(program, "unknown option '" + first + "'" + suggestion + " (see '" + program + " --help')", 2);
     }
     const Command* command = CommandRegistry::Find(first);
     if (!command) {
-        return Fail(program, "'" + first + "' is not a " + program + " command (see '" + program + " --help')", 2);
+        std::vector<std::string> names;
+        for (const Command* known : CommandRegistry::All()) {
+            names.push_back(known->name);
+        }
+        std::string problem = "'" + first + "' is not a " + program + " command" + Suggestion(first, names);
+        return Fail(program, problem + " (see '" + program + " --help')", 2);
     }
     std::string who = std::string(program) + " " + command->name;
     Console console{std::cout, std::cerr};
@@ -125,7 +173,8 @@
         }
         return code;
     } catch (...) {
-        // Only the help texts run outside the command's own handler; nothing of it may escape.
+        // Only the help texts and the messages about an unknown word are made outside the command's
+        // own handler; nothing of it may escape.
         return Fail(program, "an unexpected error occurred", 1);
     }
 }
